Unregistering the simulator cleans up the keys that registering created above the version key only when it also finds a version key to delete. If the version key is already gone, for instance deleted by hand, the command says there is nothing to remove and leaves the simulator's own empty keys in the registry for good. Unregistering should clean those keys up in that case too, and its report should say what was removed or left. "Nothing to remove" should stay the answer when no such key is found. An ordinary unregistration should work and read as it does now.

UnregisterSimulator has three ways to end normally, and only the last of them looks at the keys above the versions. When at least one marked version key has been deleted, it calls DeleteIfCreatedAndEmpty for the run-time key and then for the first key below Software. The other two endings, where the run-time key does not exist and where marked is empty, return a sentence straight away. Any key that registering created and that is still there stays behind.

That state is easy to reach. Somebody can delete the version key in a registry editor, which leaves the two keys above it. The tool can also get there by itself: when RegDeleteKeyA fails for a parent, DeleteIfCreatedAndEmpty writes a "left HKLM\..." line and carries on, although the version key is already gone. The natural reaction is to run the command again, but the second run finds no marked version and answers "nothing to remove". No later unregistration repairs this unless the simulator is registered again first.

The fix is to make the clean-up of the parents a step that all three endings share. I put the two DeleteIfCreatedAndEmpty calls into a small helper, DeleteCreatedParents, which returns the report lines it produced. The order has to stay deepest first, because the upper key only becomes empty once the run-time key is gone. I considered moving the two calls ahead of the marked.empty() check instead, but the version keys are not deleted at that point, so the ordinary case would find the run-time key still occupied.

The wording needs some care. If the report says "nothing to remove" and the next line says "removed HKLM\...", it contradicts itself. So in the marked.empty() branch I build the finding first, run the clean-up, and append "; nothing to remove" only when the clean-up has nothing to report. Otherwise the finding ends its line and the clean-up's lines follow. The message for a missing run-time key only says that there is no registration to remove, which stays true even when the key above it goes, so there I simply append the helper's result.

Take an empty version, with a run-time key and a key above it that both hold only the "created" mark. Today the result is "no registration of the simulator under " plus kRuntimeKeyText plus "; nothing to remove", and both keys survive. Afterwards the first line ends after kRuntimeKeyText, and two lines follow, each of the form "removed HKLM\... (created by pelmora sim register, now empty)". If neither key carries the mark, the helper returns an empty string and the text is exactly today's.

The second example is a run-time key that is already gone while the key above it is still there, marked and empty. Today the caller gets the "does not exist: no registration of the simulator to remove" line and nothing else. Afterwards the same line is followed by one "removed" line for the upper key. The helper also tries the missing run-time key in this case, which is harmless, because a key that cannot be opened is passed over without a report line.

A few cases must not shift. A named version that exists without the simulator's mark still throws before the clean-up is reached, so a foreign installation is never followed by deletions. A user without administrator rights who has such leftovers now sees a "left HKLM\..." line with the system's error instead of "nothing to remove". That is still a normal return, the same treatment a refused parent already gets after a successful unregistration. The sim_unregister command just prints the returned string, so it needs no change.

A test should register, delete only the version key directly, call UnregisterSimulator(""), and check that both created parents are gone and that the report does not contain "nothing to remove". A second one should delete the run-time key as well and expect the upper key to go. A third should make RegDeleteKeyA fail for a parent through g_registryCalls, restore it, and check that the next run finishes the job. The plain "nothing to remove" answer is worth pinning down for a registry with no created keys.

@@ -142,6 +142,17 @@
         *report += "removed HKLM\\" + path + " (created by pelmora sim register, now empty)\n";
     else
         *report += "left HKLM\\" + path + ": " + SystemError(result) + "\n";
+}
+
+// Deletes the keys above the versions that registering created, once they
+// hold nothing else; the deepest first, since the key above it is empty only
+// then. Returns the report's lines, empty when there was no such key.
+std::string DeleteCreatedParents()
+{
+    std::string report;
+    DeleteIfCreatedAndEmpty(kRuntimeKeyName, &report);
+    DeleteIfCreatedAndEmpty(kSoftware + "\\" + kRuntimePath.front(), &report);
+    return report;
 }
 
 }  // namespace
@@ -201,10 +212,12 @@
     Key key;
     LONG result =
         g_registryCalls.RegOpenKeyExA(HKEY_LOCAL_MACHINE, runtime.c_str(), 0, KEY_READ, key.put());
-    // Nothing to remove is what was asked for: success, said as such.
+    // Nothing to remove is what was asked for: success, said as such. A key
+    // that registering created further up may still be there, and goes too.
     if (result == ERROR_FILE_NOT_FOUND)
         return std::string(kRuntimeKeyText) +
-               " does not exist: no registration of the simulator to remove\n";
+               " does not exist: no registration of the simulator to remove\n" +
+               DeleteCreatedParents();
     if (result != ERROR_SUCCESS)
         Refused(std::string("cannot open ") + kRuntimeKeyText, result);
 
@@ -245,11 +258,17 @@
         if (versionSeen)
             throw Failure(std::string(kRuntimeKeyText) + "\\" + version +
                           " is not a registration of the simulator; it was left alone");
-        return version.empty()
-                   ? std::string("no registration of the simulator under ") + kRuntimeKeyText +
-                         "; nothing to remove\n"
-                   : std::string(kRuntimeKeyText) + "\\" + version +
-                         " does not exist; nothing to remove\n";
+        // The version key may have gone without the keys above it: deleted by
+        // hand, or by a run that was refused the deletion of those. "Nothing
+        // to remove" is said only when there is nothing to report of them.
+        const std::string finding =
+            version.empty()
+                ? std::string("no registration of the simulator under ") + kRuntimeKeyText
+                : std::string(kRuntimeKeyText) + "\\" + version + " does not exist";
+        const std::string parents = DeleteCreatedParents();
+        if (parents.empty())
+            return finding + "; nothing to remove\n";
+        return finding + "\n" + parents;
     }
     std::string report;
     for (const std::string &name : marked) {
@@ -262,9 +281,7 @@
         }
         report += "removed HKLM\\" + path + "\n";
     }
-    DeleteIfCreatedAndEmpty(runtime, &report);
-    DeleteIfCreatedAndEmpty(kSoftware + "\\" + kRuntimePath.front(), &report);
-    return report;
+    return report + DeleteCreatedParents();
 }
 
 }  // namespace pelmora::tool
